The fake agent server is meant to misbehave where the real one cannot, but a scenario can only replace an answer's status. Client code for slow answers, lost connections and broken event streams therefore has nothing to run against. Let scenario.json describe these faults for authorized requests. "delay" maps "<METHOD> <path>" to the milliseconds to wait before answering. "drop" maps the same key to how many requests, from the first, lose their connection instead of being answered. "endStreams" ("finish" or "abort") ends the open event streams after a prompt's events. Scenarios without these keys must behave as they do now.

This server exists to misbehave on request, yet the fault a scenario can describe per request is a replaced status. That is still a complete and prompt HTTP answer. A client also has to survive an answer that comes late, a connection that closes before any answer, and an event stream that stops after it has started. Nothing in the scenario format expresses those three, so I want to add them there.

The place for the per-request faults is right after `key` is built. The "status" table is already looked up with that string, in the form "<METHOD> <path>", so "delay" and "drop" can use the same keys and a scenario author learns one convention. It is also ahead of the routes, as the comment on the status check says, so the new faults cover the routes without touching any of them.

For the lookups I use `core::jsonMember`, which gives null when the value is not an object or lacks the member. Two nested calls then cover both a scenario without the table and a table without the key. I put them in a small helper, `entryFor`, because both tables need the same lookup. A null entry means no fault, which is what keeps existing scenarios unchanged.

The delay uses `core::delay`, which suspends on the event loop. A blocking sleep would be wrong, because it would hold up the other requests too, and a test could not tell one slow answer from a frozen server. Suspending has a cost, though: the exchange is deleted with its connection, so a client that gives up during the wait leaves the `QPointer` null. The coroutine therefore checks `exchange` again after the delay and returns if it is gone.

That second wait makes two comments false. The one above `serve` says that the coroutine suspends while it reads the body, and the one at `readBody` says that this is the only suspension and so needs a single check. Both have to name the delay as well, since they explain why the references must outlive the coroutine and why the pointer is checked.

For "drop" I prefer a count to a plain list of keys. With a list, the connection would be cut on every attempt, which shows that a client fails but never that it recovers. With a count, the first attempts are cut and a later one gets through, and a large number still gives a permanent fault. The count needs state that outlives a single request, so `main` owns a `std::map` from key to the number already dropped and passes it by reference, just as it does with `streams`.

The order of the steps matters. I decide whether a request is dropped before the delay, but cut the connection after it. If the count were taken after the delay, a client that disconnects while waiting would leave its request uncounted, and the next attempt would be dropped in its place. Applying the delay first also lets a scenario combine it with a drop or with a replaced status. The drop itself is `abort()`, which closes the connection without another byte, so the client sees a lost connection and not an odd answer.

Take a scenario with "drop": {"POST /session": 1} and a client that sends that request twice. The present lines look only for "status" under the key, so both requests go on to be answered. With the new lines the first request finds 0 dropped against a limit of 1, raises the count to 1 and has its connection cut. The second finds 1 against 1 and is answered as before. If "delay": {"POST /session": 300} is added, each of the two waits 300 milliseconds first.

Event streams need a separate setting, because their interesting fault comes after the answer has begun. The natural moment is after the loop that writes the scenario's "events", so the client has received something before the stream ends. "finish" ends the chunked answer properly, while "abort" cuts it off in the middle. Clients may well treat these two differently, so both are worth having. With one open stream and two entries in "events", the present code writes two chunks and leaves the stream open; with "endStreams": "abort" it writes the same two chunks and then drops the connection.

The ended streams also have to leave `streams`. An exchange can still exist after its answer is finished, so its `QPointer` need not be null, and the next prompt would write to a stream that is already over. I empty the list with `std::exchange` before ending anything. That way, a stream that a client opens while the old ones are being ended lands in the fresh list and is not lost, and the loop never walks a list that is growing. Streams whose client has already gone are skipped through `isConnected()`.

A badly typed entry, such as a text where the milliseconds belong, makes `get<int>()` throw, and the handler given to `runDetached` discards the exception. The request then stays unanswered. That is unfriendly but acceptable in a test helper, and I do not want to add scenario validation here. Any non-empty "endStreams" other than "abort" acts as "finish", and the comment at the top documents just the two values. One point still has to be checked: `abort()` after `writeChunk` should not discard the last events, which holds as long as each chunk really goes out at once, as `writeChunk` is documented to do.

Tests should pin down four things. A delayed request is answered no sooner than its delay, while another request is served in the meantime. A drop count of 1 cuts the first request and lets the second through. Each value of "endStreams" ends the stream after the events have arrived, and a stream opened afterwards receives the events of the next prompt. Finally, a scenario with none of the new keys keeps its streams open across two prompts.

@@ -4,7 +4,12 @@
 //
 // scenario.json: {"version", "sessions": [known ids], "events": [lines sent on every open event
 // stream after a "prompt_async"], "messages": the answer of ".../message?limit=4",
-// "ignoreTerminate": bool, "status": {"<METHOD> <path>": status to answer instead}}.
+// "ignoreTerminate": bool, "status": {"<METHOD> <path>": status to answer instead},
+// "delay": {"<METHOD> <path>": milliseconds to wait before answering},
+// "drop": {"<METHOD> <path>": how many authorized requests, counted from the first, lose their
+// connection instead of getting an answer},
+// "endStreams": "finish" (a proper end) or "abort" (cut off), what happens to the open event
+// streams after the events of a prompt; without it they stay open}.
 
 #include "agent/http/agent_http_server.h"
 #include "core/async.h"
@@ -16,7 +21,12 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using core::Json;
 
@@ -34,14 +44,33 @@
     file.write(QByteArray::fromStdString(entry.dump()) + '\n');
 }
 
-// The references must outlive the coroutine, which suspends while it reads the body; main owns
-// their targets until its event loop ends. The exchange is held by QPointer because it can be
-// destroyed during that wait.
+// What one of the scenario's tables by "<METHOD> <path>" says about key; null when it says
+// nothing.
+const Json &entryFor(const Json &scenario, std::string_view table, const std::string &key)
+{
+    return core::jsonMember(core::jsonMember(scenario, table), key);
+}
+
+// Whether the request is one of those whose connection the scenario cuts; if so, it is counted
+// in dropped.
+bool takeDrop(const Json &scenario, const std::string &key, std::map<std::string, int> &dropped)
+{
+    const Json &limit = entryFor(scenario, "drop", key);
+    if (limit.is_null() || dropped[key] >= limit.get<int>())
+        return false;
+    ++dropped[key];
+    return true;
+}
+
+// The references must outlive the coroutine, which suspends while it reads the body and while it
+// holds back a delayed answer; main owns their targets until its event loop ends. The exchange is
+// held by QPointer because it can be destroyed during either wait.
 QCoro::Task<void> serve(QPointer<agent_http::HttpExchange> exchange, const Json &scenario,
-                        QList<QPointer<agent_http::HttpExchange>> &streams, const QByteArray &authorization)
-{
-    // Waits at most 10 seconds, with a limit of 16 MiB (1 << 24). This is the only suspension
-    // here, hence the single check of the exchange after it.
+                        QList<QPointer<agent_http::HttpExchange>> &streams, std::map<std::string, int> &dropped,
+                        const QByteArray &authorization)
+{
+    // Waits at most 10 seconds, with a limit of 16 MiB (1 << 24). The exchange can be gone
+    // afterwards, as it can after the delay below, so it is checked after each of the two waits.
     const QByteArray body = co_await exchange->readBody(std::chrono::seconds(10), 1 << 24);
     if (!exchange)
         co_return;
@@ -56,6 +85,19 @@
         co_return;
     }
     const std::string key = method.toStdString() + ' ' + path.toStdString();
+    // Decided before the delay, so a request whose client gives up during it still counts.
+    const bool drop = takeDrop(scenario, key, dropped);
+    // Comes before the drop and the replaced status, so a scenario can combine it with either.
+    const Json &hold = entryFor(scenario, "delay", key);
+    if (!hold.is_null()) {
+        co_await core::delay(std::chrono::milliseconds(hold.get<int>()));
+        if (!exchange)
+            co_return;
+    }
+    if (drop) {
+        exchange->abort();
+        co_return;
+    }
     // Comes before the routes, so a scenario can replace the answer of each of them, with a key
     // such as "POST /session".
     if (scenario.contains("status") && scenario["status"].contains(key)) {
@@ -95,6 +137,20 @@
             for (const Json &line : scenario.value("events", Json::array()))
                 stream->writeChunk(QByteArray::fromStdString(line.get<std::string>()) + "\n");
         }
+        const std::string end = scenario.value("endStreams", std::string());
+        if (!end.empty()) {
+            // Emptied first: an exchange can outlive its stream, and the next prompt must write
+            // only to streams opened since.
+            const QList<QPointer<agent_http::HttpExchange>> ended = std::exchange(streams, {});
+            for (const QPointer<agent_http::HttpExchange> &stream : ended) {
+                if (!stream || !stream->isConnected())
+                    continue;
+                if (end == "abort")
+                    stream->abort();
+                else
+                    stream->finish();
+            }
+        }
     } else if (parts.size() == 4 && parts[3] == "message" && method == "GET") {
         json(scenario.value("messages", Json::array()));
     } else if (parts.size() == 4 && (parts[3] == "message" || parts[3] == "abort")) {
@@ -135,8 +191,10 @@
     const QByteArray authorization =
         "Basic " + ("opencode:" + system.value(QStringLiteral("OPENCODE_SERVER_PASSWORD")).toUtf8()).toBase64();
     QList<QPointer<agent_http::HttpExchange>> streams;
+    // How many requests of each "<METHOD> <path>" have been dropped so far.
+    std::map<std::string, int> dropped;
     agent_http::AgentHttpServer server([&](agent_http::HttpExchange *exchange) {
-        core::runDetached(serve(exchange, scenario, streams, authorization), [](std::exception_ptr) {});
+        core::runDetached(serve(exchange, scenario, streams, dropped, authorization), [](std::exception_ptr) {});
     });
     // The port is the fifth argument after the program name; with fewer arguments, 0 is passed on.
     const int port = arguments.size() >= 5 ? std::stoi(arguments[4].get<std::string>()) : 0;
